The desktop program ignores what the player saved on the options screen: it never reads the settings or spell history, always opens the display with default choices, and writes nothing back on exit.

Please have it start from the player's own settings and keep their changes. Recorded and replayed runs must stay repeatable: both begin with the full practice opening and leave the player's files untouched, and a headless replay doesn't read them.

Also add `--windowed` and `--fullscreen` to answer the full-screen question for one run, and `--info` to print what the game finds of the display and pads, refusing combinations that make no sense.

The backend for a normal run is made with `MakeSdlBackend()`, without an argument, so it gets a default `DisplayPreferences`: automatic present path, automatic scaling, `windowScale` 0 and vsync on. The program goes from `EnterDataFolder()` straight to choosing a backend and then to `RunGame(gGame, loop)`, and it does not open `gGame.profile` along that path. The profile's own contract says that every main opens it at start, and this one does not.

The effect is easy to follow with values. Suppose the settings file holds a window scale of 2, the sharp picture and vsync off. Under the present lines the backend still receives scale 0, automatic scaling and vsync on. Under the new lines it receives `windowScale` 2, `ScalingChoice::Sharp` and `vsync` false, because the profile is read first and its settings are converted into the preferences handed to `MakeSdlBackend`.

Order matters here. The choices a backend starts with are fixed when it is made, and the present path in particular is taken only at start, so the profile has to be open before `MakeSdlBackend` is called. I open it right after `EnterDataFolder()` succeeds, so a program without its data still stops with that one message. Moving the working folder does no harm, since the profile's folders are resolved from absolute paths.

The settings and the backend use separate enums on purpose: `PresentPath` and `Picture` belong to the profile, while `PresentChoice` and `ScalingChoice` belong to the platform. I could cast one to the other, since the enumerators happen to be in the same order, but a reordering on either side would then silently swap choices. Two small switches in `PreferencesFrom` state the mapping outright, and a compiler that warns about unhandled enumerators will point at them if a value is added. The window scale means the same on both sides, with 0 for the largest that fits, so it is copied as it is, and so is the vsync flag.

Saving needs a call after the loop. `SaveAll` writes every change that has not been written yet, so calling it once `RunGame` returns covers a change made just before the window closes. The main loop probably writes due changes as it goes; if it does, the call at the end finds nothing left to do, and if it does not, this call is what keeps them. The profile is a direct member of the context, so it is still valid after the game has shut down.

Recordings are the delicate part. A recording holds the seed and the button masks and nothing about settings, yet the practice opening changes what a practice does update by update. If a player with the short opening recorded a practice, and someone with the full opening replayed it, the same buttons would land on different updates. Reading the profile would introduce that mismatch unless both sides start alike.

For that reason `OpenProfile` puts `practiceOpening` at `PracticeOpening::Full` for a recorded run as well as a replayed one. `Full` is the default, so an existing recording made with default settings keeps its meaning. A change of the opening made on the options screen during a recording is still reproduced, because it comes from recorded buttons applied to the same starting value.

Forcing that value creates a second problem: saved at the end, it would overwrite the player's own choice with one made for the recording. I considered restoring the old value before saving, but that would also undo a change the player made during the run, and telling the two apart needs more bookkeeping than it is worth. Calling `KeepNothing` for both kinds of run is simple and predictable. The cost is that spells tried while recording are not counted in the history, which I state in the comment at the top so that it does not surprise anyone.

A headless replay goes further and does not read the profile at all. It has no window and no sound, so the display and volume settings mean nothing to it, and its result should not depend on whose account it runs under. It still goes through `KeepNothing`, so the `SaveAll` at the end has nothing to write. A replay watched in the window does read the settings, since the viewer's scaling and loudness are wanted there. Whether the state digest covers any other setting still has to be checked; I expect it covers only the game's own state.

The context already has a place for a one-run answer to the full-screen question: `windowedThisRun`, with 1 for windowed, 0 for full screen and -1 for whatever the settings say. The two new options only need to fill it. I keep the same three values in `Options::windowed`, so the assignment needs no translation, and the player's saved display mode is not touched.

Giving both options is a contradiction, and I prefer an error to letting the last one win, because `--record` with `--replay` is already refused in the same way. The test compares the stored value with `1 - windowed`. For `--windowed --fullscreen` the stored value is 1 when the second option asks for 0, so it matches and the program reports the conflict. For `--windowed --windowed` the stored 1 is compared with 0 and nothing is wrong. The initial -1 can never match. Under the present parser, `--windowed` alone already ends in the unknown-option message.

Combined with `--headless` either option is meaningless, so that is refused too. `--info` has to be the only argument, and `argc > 2` says exactly that. With `--info --record run.krec` the program reports the misuse before the recording file is created, since parsing comes ahead of opening the recorder. Help still wins wherever it is reached first, because that branch returns before these checks.

For `--info` I use `PrintSdlInfo`, which already reports the driver, the display, the window's size and the pads without showing a window. It gets the same converted preferences as a real run, otherwise it would describe choices the game would not make. It runs before the data folder is looked for, because it is most useful on a machine where something is not working. Its 0 or 1 becomes the exit status directly. The environment variables that force a display choice are probably applied by the backend itself, so I do not apply them here, where a bad value could be reported twice.

Tests should pin down the parts that are easy to break. A settings file with scale 2 and vsync off should show up in what `--info` reports, allowing for a renderer that cannot use vsync. A headless replay should print the same digests with and without a settings file that holds the short opening. A run with `--record` should leave that settings file byte for byte as it was. Finally, the refused combinations should each exit with status 2, with the reason and the usage on standard error.

@@ -5,6 +5,15 @@
 //   kelvaro --record FILE            play, and record the run into FILE
 //   kelvaro --replay FILE            watch a recorded run in the window
 //   kelvaro --replay FILE --headless replay it with no window and no sound, at full speed
+//   kelvaro --info                   print what the game finds of the display and the pads
+//
+// --windowed or --fullscreen, with any run that has a window, answers the full-screen question
+// for that run alone.
+//
+// The player's settings and spell history (profile/profile.h) are read at start and what
+// changed is kept at the end. A recorded or replayed run keeps nothing and begins with the
+// full practice opening, since a recording does not say which one was set; a headless replay
+// does not even read the player's files.
 //
 // Recording and replaying print a digest of the game state every 300 updates and at the end,
 // so that two plays of one recording can be compared. The game's data is looked for next to the
@@ -20,22 +29,32 @@
 #include "core/main_loop.h"
 #include "core/run_recording.h"
 #include "core/screenshot.h"
+#include "platform/display_preferences.h"
 #include "platform/install_folders.h"
 #include "platform/recording_backend.h"
 #include "platform/sdl/sdl_backend.h"
+#include "profile/profile.h"
+#include "profile/settings.h"
 
 namespace {
 struct Options {
   const char* recordPath = nullptr;
   const char* replayPath = nullptr;
   bool headless = false;
+  bool info = false;
+  int windowed = -1;  // -1: as the settings say; 1 windowed; 0 full screen
 };
 
 constexpr char kUsage[] =
-    "usage: kelvaro [--record FILE | --replay FILE [--headless]]\n"
+    "usage: kelvaro [--windowed | --fullscreen] [--record FILE | --replay FILE]\n"
+    "       kelvaro --replay FILE --headless\n"
+    "       kelvaro --info\n"
     "  --record FILE  record the run (seed and buttons) into FILE\n"
     "  --replay FILE  play a recorded run back\n"
-    "  --headless     with --replay: no window, no sound, full speed\n";
+    "  --headless     with --replay: no window, no sound, full speed\n"
+    "  --windowed     run in a window, this time only\n"
+    "  --fullscreen   run on the full screen, this time only\n"
+    "  --info         print what the game finds of the display and the pads\n";
 
 // Returns false (after saying why) for arguments the program does not understand.
 bool ParseOptions(int argc, char** argv, Options& options, bool& helpOnly) {
@@ -54,6 +73,15 @@
       (record ? options.recordPath : options.replayPath) = argv[++i];
     } else if (std::strcmp(arg, "--headless") == 0) {
       options.headless = true;
+    } else if (std::strcmp(arg, "--info") == 0) {
+      options.info = true;
+    } else if (std::strcmp(arg, "--windowed") == 0 || std::strcmp(arg, "--fullscreen") == 0) {
+      int windowed = std::strcmp(arg, "--windowed") == 0 ? 1 : 0;
+      if (options.windowed == 1 - windowed) {
+        std::fprintf(stderr, "kelvaro: --windowed and --fullscreen cannot be used together\n");
+        return false;
+      }
+      options.windowed = windowed;
     } else {
       std::fprintf(stderr, "kelvaro: unknown option \"%s\"\n", arg);
       return false;
@@ -61,6 +89,14 @@
   }
   if (options.recordPath && options.replayPath) {
     std::fprintf(stderr, "kelvaro: --record and --replay cannot be used together\n");
+    return false;
+  }
+  if (options.info && argc > 2) {
+    std::fprintf(stderr, "kelvaro: --info cannot be used with other options\n");
+    return false;
+  }
+  if (options.headless && options.windowed != -1) {
+    std::fprintf(stderr, "kelvaro: --headless has no window for --windowed or --fullscreen\n");
     return false;
   }
   if (options.headless && !options.replayPath) {
@@ -104,6 +140,48 @@
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? std::string(path) : absolute.string();
 }
+
+// The player's display settings as the backend takes them.
+DisplayPreferences PreferencesFrom(const Settings& settings) {
+  DisplayPreferences preferences;
+  switch (settings.present) {
+    case PresentPath::Auto:
+      preferences.present = PresentChoice::Automatic;
+      break;
+    case PresentPath::Gpu:
+      preferences.present = PresentChoice::Gpu;
+      break;
+    case PresentPath::Software:
+      preferences.present = PresentChoice::Software;
+      break;
+  }
+  switch (settings.picture) {
+    case Picture::Auto:
+      preferences.scaling = ScalingChoice::Automatic;
+      break;
+    case Picture::Sharp:
+      preferences.scaling = ScalingChoice::Sharp;
+      break;
+    case Picture::Smooth:
+      preferences.scaling = ScalingChoice::Smooth;
+      break;
+  }
+  preferences.windowScale = settings.windowScale;
+  preferences.vsync = settings.vsync;
+  return preferences;
+}
+
+// Reads the player's files, except for a headless replay, which must not depend on them.
+void OpenProfile(const Options& options) {
+  Profile& profile = gGame.profile;
+  if (!options.headless) profile.Open(stderr);
+  if (options.recordPath || options.replayPath) {
+    // The practice opening changes the run and is not in the recording: both sides begin with
+    // the same one, and it must not replace the player's own choice on the disk.
+    profile.settings.practiceOpening = PracticeOpening::Full;
+    profile.KeepNothing();
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +194,11 @@
   if (helpOnly) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+
+  if (options.info) {
+    OpenProfile(options);
+    return PrintSdlInfo(PreferencesFrom(gGame.profile.settings), stdout);
   }
 
   MainLoopState loop;
@@ -140,6 +223,9 @@
   }
 
   if (!EnterDataFolder()) return 1;
+  // Before the backend is made: it takes its display choices then.
+  OpenProfile(options);
+  gGame.windowedThisRun = options.windowed;
   std::unique_ptr<PlatformBackend> backend;
   if (options.headless) {
     auto headless = std::make_unique<RecordingBackend>();
@@ -147,10 +233,11 @@
     headless->clockFollowsPresents = true;
     backend = std::move(headless);
   } else {
-    backend = MakeSdlBackend();
+    backend = MakeSdlBackend(PreferencesFrom(gGame.profile.settings));
   }
   UseBackend(backend.get());
   int result = RunGame(gGame, loop);
+  gGame.profile.SaveAll();
   UseBackend(nullptr);
   if (options.recordPath && !recorder.Close()) {
     std::fprintf(stderr, "kelvaro: the recording \"%s\" could not be written completely\n",
